When a data file is replaced by renaming a finished temporary file over it, the rename itself is not forced to disk. After a power cut the name can still point to the old contents, although the save has already been reported as done. A successful replacement should also ask the system to store the changed folder entries. If the folder cannot be flushed, the move still counts as successful, because it has happened. Flushing a file should also no longer fail merely because a signal interrupts it; it should carry on until it gets a real result.

Saving safely by replacement takes two flushes. The contents of the new file have to reach the disk, and so does the folder entry that gives those contents their final name. `DataFile::sync` does the first with `fsync` on `fd_`. `renameOverRegularFile` returns true as soon as `std::rename` returns 0, so nothing in it does the second. The save code in `AtomicFile.cpp` writes, syncs and closes its file, and it also calls `renameOverRegularFile` with a temporary name, so it looks like the caller that needs this most.

Take `from` as `/data/state.bin.tmp` and `to` as `/data/state.bin`. Today the rename succeeds, the function returns true, and the new entry in `/data` may exist only in memory for a while. If power fails in that window, the old `state.bin` can come back. That is a consistent file, but not the one the user was told is saved. With the new lines, `/data` is opened and flushed before the function returns true, so on a file system that honours the flush the window closes before the caller hears of success.

I put this in `renameOverRegularFile` and not in its callers, because this is where the folder entry changes and where both paths are known. `DataFile::sync` cannot do it: it works on an open descriptor, and at that moment the final name has not been given yet. It still has to be checked whether the save code already flushes its folder after the rename. If it does, the second flush is redundant but harmless, and the caller's copy can go later.

The main design question is what a failed folder flush should mean. Returning false would tell the caller that the move did not take place, although `to` already holds the new file and `from` is gone. The log rotation turns a false result into a message about moving the file, and that message would then be wrong. So the flush is best effort: `syncFolder` returns nothing, `reason` stays empty, and the result is true. The price is that a folder which cannot be flushed goes unreported, and I say so in a comment.

The folder comes from `parent_path` of the path. For `/data/state.bin` that is `/data`, and for `/state.bin` it is `/`. A bare name such as `state.bin` gives an empty path, which `open` would reject, so `folderOf` turns it into `.`. The folder is opened with `O_DIRECTORY`, and without `O_NOFOLLOW`, because a data folder reached through a symbolic link is one that the rename itself accepts. If `from` and `to` lie in different folders, both entries change, so I flush the destination first and then the folder the file left.

The folder flush and `DataFile::sync` need the same primitive, and `fsync` may return -1 with `EINTR`. At present `sync` passes that straight to `failWith`, so a signal at the wrong moment makes a healthy save fail. I add `flushToDisk`, which repeats the call while the error is `EINTR`, and use it in both places. If the first `fsync` gives `EINTR` and the second gives 0, the present `sync` returns false with the interruption as its reason, while the new one returns true. If the call gives `EIO`, the loop ends at once, `errno` is untouched, and `failWith(errno)` reports it as it does now.

The cost is one more flush for each successful replacement, or two across folders. For a save this is small beside the flush of the contents. For log rotation it may cause a short pause when the file is moved, which I accept because rotation is probably rare. A refused or failed rename returns before any folder is touched.

A unit test cannot cut the power, so the tests should pin down the contract around the flush. A replacement within one folder, one with bare names in the working directory, and one across two folders should each return true with an empty `reason` and the new contents at `to`. A folder with write and search permission but no read permission is the useful edge case: for an ordinary user the rename works, opening the folder for the flush fails, and the result must still be true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 namespace sharkpack {
@@ -32,6 +33,30 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
     return notRegular(status.st_mode);
+}
+
+// fsync(2), started again when a signal interrupts it; on failure errno says why.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry for `path`; the working directory for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Asks for the entries of `folder` to be stored. Best effort: a folder that may not be read, or a file system
+// that cannot flush one, leaves that to the system's own time.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
 
 bool DataFile::sync() {
     if (fd_ < 0) return false;
-    return ::fsync(fd_) == 0 || failWith(errno);
+    return flushToDisk(fd_) || failWith(errno);
 }
 
 DataFile::Lock DataFile::tryLock() {
@@ -139,9 +164,17 @@
 bool renameOverRegularFile(const std::string& from, const std::string& to, std::string& reason) {
     reason = notARegularFile(to);
     if (!reason.empty()) return false;
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Until the folder is flushed too, a power cut can bring the old entry back. The move has happened by now,
+    // so a flush that fails does not turn it into a failure.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 }  // namespace sharkpack
